The tests of the kept git identity follow changes to the person's own configuration files, but leave other promises of `known_git_identity` unpinned. A stale name on a person's commits would be hard to notice, so please cover these too:

- a different home folder, XDG folder or git on the search path
- a file included by an included file, and one included under an unmet condition
- a git that fails
- several callers arriving together
- the reported count of readings
- include paths where the configuration lies outside the home folder

Every present check should stay, and the program itself should not change.

`known_git_identity` keeps the person's name and address and reads them again only when something they came from may have changed. Its contract covers more than files: the home folder, `XDG_CONFIG_HOME` and the git program found on the search path all count. It also promises that simultaneous callers share one reading, and that `git_identity_readings` reports how often git was asked. A mistake in any of these would put a stale or missing author on commits without any error, so I want a test to fail first.

The present fixture, `CountedGitTest`, writes one wrapper script at `bin() / "git"`. The script appends a line to `git-started` and then executes `/usr/bin/git`. That is enough to count starts, but the constructor hard-codes the folder and what the script does. A test that needs a second git, or one that fails, would have to repeat the script and the permission call. I therefore move both into a helper that takes the folder and the remainder of the script, and the constructor uses it for the ordinary case.

The second gap in the fixture is that it counts only from outside. The log says how many times the wrapper ran, while the program has its own counter, which is process-wide. Other tests may already have raised that counter in the same process, so an absolute value would depend on test order. I record the counter when the fixture is built and compare the difference. In the successful scenarios that difference must match the log, and checking both catches a counter that drifts from the real starts.

The table of file changes starts from a `.gitconfig` that includes `~/id.inc` and goes no deeper. The contract says every included file is watched, however deep and whatever the condition on the include. I extend the starting configuration with an `includeIf` whose `gitdir` is `/nowhere/`, and I make `id.inc` include `deep/more.inc`. Both extra files exist from the start and hold only `[core]`, so the first identity is still `Ada <ada@example.org>` after one start of git.

Take the nested file as an example. After the in-place write the identity is `Bea <ada@example.org>`, and the count of starts is 2. With the new lines, the next step rewrites `deep/more.inc` with the address `bea@example.net`. The include comes after the address in `id.inc`, and the last value wins, so the expected result is `Bea <bea@example.net>` with a third start. Under the present lines no such file exists, so a watcher that stopped at the first level of includes would still pass.

The conditional file needs a different expectation. Writing a name of `Work` into `work.inc` must not alter the identity, because the condition is not met. It must still cause one new reading, because the condition is git's to judge and the program watches the file regardless. The expected identity therefore stays `Bea <bea@example.net>` while the count goes to 4. Checking only the identity would miss a file that had been dropped from the watch.

These two steps belong directly after the in-place write. That write replaces only the first bytes of `.gitconfig`, so both includes survive it. The next existing step renames a new file over `id.inc`, and that file has no nested include, so the address becomes `bea@example.org` exactly as the table already expects. The later expectations can stay as they are. The loop takes its count from `started()` and increments it per case, so it needs no new number either.

For the environment I prefer a separate test to more rows in that table. The table goes through `commits_as`, which starts a sandboxed run, and moving the home folder or the search path under such a run would bring in concerns unrelated to the kept identity. Calling `known_git_identity` directly isolates the question. The variables must stay changed from one case to the next, so each sits in an optional `ScopedEnv` outside the table, and every earlier value is restored when the test ends.

The configuration files in that test are all written before the first reading, so only the environment moves. `human()` names Ada in `.gitconfig`, the second home names Bea in `.config/git/config`, and the XDG folder names Cay. Neither the second home nor the XDG folder holds a `.gitconfig`. That is deliberate, because versions of git differ in how a global reading combines the two files when both exist. The expected names are Bea, then Cay, then Cay again once another git comes first on the search path, with exactly one more start each time.

A failing git needs care about what is really promised. `git_identity` gives nothing when git fails, but whether `known_git_identity` retries a nonzero exit on the next call with the same program is less clear, since its contract speaks of a git that could not start or was slow. I check that both functions give an empty identity with a git that exits with status 3. I then restore the usual search path and expect Ada, which must hold either way because the program found is a different one. For the failing phase I ask only for at least two starts, one for each call.

For concurrency, eight threads wait on a `std::latch` and then all call `known_git_identity`. Each writes to its own element of a vector, and the assertions run after the joins, so the test has no race of its own. One round covers the first reading and a second covers a changed file. The names Ada and Beatrix differ in length, so the file size changes even if both writes fall within one tick of the kernel's clock. Each round should add a single start of git.

The new tests that call `known_git_identity` need the clock an hour ahead, as the existing tests have it. A file written just before a reading is treated as unsettled and read again next time, which would make an expected single start wrong. The test of that unsettled state keeps its own checks, and I only add that the program's counter also stands at 3 by its end.

The last gap concerns how include paths are resolved. The existing origins test uses `~/work.inc` in `/h/.gitconfig` with `/h` as the home folder, so resolving `~/` from the naming file's folder would give the same answer. I add a listing from `/x/git/config` that names both `id.inc` and `~/id.inc`. The correct files are `/x/git/id.inc` and `/h/id.inc`, and confusing the two bases would collapse or swap them. I also check that an empty listing names no files, since there is then nothing to derive a path from.

I considered a git that is missing altogether, but leave it out. It would depend on whether the lookup falls back to system folders, which would still have to be checked in the program. The additions need only `latch`, `thread` and `vector` from the standard library, and no existing check is dropped or loosened.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 using namespace tolvet;
 using namespace tolvet::testing;
@@ -132,11 +135,18 @@
 // A git on the search path that notes each time it is started, then runs the real one.
 class CountedGitTest : public GitIdentityTest {
  protected:
-  CountedGitTest() {
-    write_file(bin() / "git", "#!/bin/sh\necho started >> '" + (root() / "git-started").native() + "'\nexec /usr/bin/git \"$@\"\n");
-    fs::permissions(bin() / "git", fs::perms::owner_all);
-  }
+  static constexpr const char* kRealGit = "exec /usr/bin/git \"$@\"";
+
+  CountedGitTest() { write_git(bin(), kRealGit); }
   fs::path bin() const { return root() / "bin"; }
+  // Puts a git in `folder` that notes its start, then does what `rest` says.
+  void write_git(const fs::path& folder, const std::string& rest) const {
+    write_file(folder / "git",
+               "#!/bin/sh\necho started >> '" + (root() / "git-started").native() + "'\n" + rest + "\n");
+    fs::permissions(folder / "git", fs::perms::owner_all);
+  }
+  // The readings the program itself says it made since the test began.
+  std::uint64_t counted() const { return sandbox::git_identity_readings() - readings_before_; }
   // The times git was started.
   std::size_t started() const {
     const std::string log = read_file(root() / "git-started");
@@ -152,6 +162,7 @@
 
  private:
   ScopedEnv path_{"PATH", (root() / "bin").native() + ":/usr/bin:/bin"};
+  const std::uint64_t readings_before_ = sandbox::git_identity_readings();
 };
 
 }  // namespace
@@ -161,11 +172,15 @@
 TEST_F(CountedGitTest, TheIdentityIsReadOnceAndAgainOnlyWhenItsFilesChange) {
   // Files written well before the runs, as a person's configuration is.
   tolvet::clock::Override later(std::chrono::system_clock::now() + std::chrono::hours(1));
-  write_file(human() / ".gitconfig", "[user]\n\tname = Ada\n[include]\n\tpath = ~/id.inc\n");
-  write_file(human() / "id.inc", "[user]\n\temail = ada@example.org\n");
+  write_file(human() / ".gitconfig", "[user]\n\tname = Ada\n[include]\n\tpath = ~/id.inc\n"
+                                     "[includeIf \"gitdir:/nowhere/\"]\n\tpath = work.inc\n");
+  write_file(human() / "id.inc", "[user]\n\temail = ada@example.org\n[include]\n\tpath = deep/more.inc\n");
+  write_file(human() / "deep" / "more.inc", "[core]\n");
+  write_file(human() / "work.inc", "[core]\n");
   EXPECT_EQ(commits_as(), "Ada <ada@example.org>\n");
   EXPECT_EQ(commits_as(), "Ada <ada@example.org>\n");
   EXPECT_EQ(started(), 1u);
+  EXPECT_EQ(counted(), 1u);
 
   struct Case {
     const char* what;
@@ -175,6 +190,13 @@
       {"the configuration written in place, at the same size",
        [&] { std::ofstream(human() / ".gitconfig", std::ios::in | std::ios::out) << "[user]\n\tname = Bea\n"; },
        "Bea <ada@example.org>\n"},
+      {"a file the included one includes",
+       [&] { write_file(human() / "deep" / "more.inc", "[user]\n\temail = bea@example.net\n"); },
+       "Bea <bea@example.net>\n"},
+      // Its values do not count, but whether they do is git's to say: it is asked again.
+      {"a file included under a condition that is not met",
+       [&] { write_file(human() / "work.inc", "[user]\n\tname = Work\n"); },
+       "Bea <bea@example.net>\n"},
       {"the included file saved by a rename",
        [&] {
          write_file(human() / "id.new", "[user]\n\temail = bea@example.org\n");
@@ -191,6 +213,7 @@
     EXPECT_EQ(commits_as(), c.identity) << c.what;
     EXPECT_EQ(commits_as(), c.identity) << c.what;
     EXPECT_EQ(started(), ++readings) << c.what;
+    EXPECT_EQ(counted(), readings) << c.what;
   }
 }
 
@@ -205,6 +228,81 @@
   EXPECT_EQ(sandbox::known_git_identity(), (sandbox::GitIdentity{"Ada", std::nullopt}));
   EXPECT_EQ(sandbox::known_git_identity(), (sandbox::GitIdentity{"Ada", std::nullopt}));
   EXPECT_EQ(started(), 3u);
+  EXPECT_EQ(counted(), 3u);
+}
+
+// The reading rests on the environment too: it is made again, and only once, when the home folder,
+// the XDG folder or the git the search path finds is another, though no file has changed.
+TEST_F(CountedGitTest, TheIdentityIsReadAgainWhenTheEnvironmentLeadsElsewhere) {
+  tolvet::clock::Override later(std::chrono::system_clock::now() + std::chrono::hours(1));
+  const fs::path moved = root() / "moved";
+  const fs::path xdg = root() / "xdg";
+  const fs::path other_bin = root() / "other-bin";
+  write_file(human() / ".gitconfig", "[user]\n\tname = Ada\n");
+  write_file(moved / ".config" / "git" / "config", "[user]\n\tname = Bea\n");
+  write_file(xdg / "git" / "config", "[user]\n\tname = Cay\n");
+  write_git(other_bin, kRealGit);
+  EXPECT_EQ(sandbox::known_git_identity(), (sandbox::GitIdentity{"Ada", std::nullopt}));
+  EXPECT_EQ(started(), 1u);
+
+  // Each stays in force for the cases after it.
+  std::optional<ScopedEnv> home_env, xdg_env, path_env;
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    sandbox::GitIdentity want;
+  } cases[] = {
+      {"another home folder", [&] { home_env.emplace("HOME", moved.string()); }, {"Bea", std::nullopt}},
+      {"an XDG folder named", [&] { xdg_env.emplace("XDG_CONFIG_HOME", xdg.string()); }, {"Cay", std::nullopt}},
+      {"another git found first",
+       [&] { path_env.emplace("PATH", other_bin.native() + ":/usr/bin:/bin"); },
+       {"Cay", std::nullopt}},
+  };
+  std::size_t readings = started();
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_EQ(sandbox::known_git_identity(), c.want) << c.what;
+    EXPECT_EQ(sandbox::known_git_identity(), c.want) << c.what;
+    EXPECT_EQ(started(), ++readings) << c.what;
+    EXPECT_EQ(counted(), readings) << c.what;
+  }
+}
+
+// A git that fails gives no identity, and that answer does not outlast it: the next git found is asked.
+TEST_F(CountedGitTest, AGitThatFailsGivesNothingUntilAnotherIsFound) {
+  tolvet::clock::Override later(std::chrono::system_clock::now() + std::chrono::hours(1));
+  const fs::path broken_bin = root() / "broken-bin";
+  write_file(human() / ".gitconfig", "[user]\n\tname = Ada\n");
+  write_git(broken_bin, "exit 3");
+  {
+    ScopedEnv broken("PATH", broken_bin.native() + ":/usr/bin:/bin");
+    EXPECT_EQ(sandbox::git_identity(), sandbox::GitIdentity{});
+    EXPECT_EQ(sandbox::known_git_identity(), sandbox::GitIdentity{});
+    EXPECT_GE(started(), 2u);
+  }
+  EXPECT_EQ(sandbox::known_git_identity(), (sandbox::GitIdentity{"Ada", std::nullopt}));
+}
+
+// Callers that come together wait for one reading, the first and one after a change alike.
+TEST_F(CountedGitTest, CallersThatComeTogetherShareOneReading) {
+  tolvet::clock::Override later(std::chrono::system_clock::now() + std::chrono::hours(1));
+  std::size_t readings = 0;
+  for (const std::string& name : {std::string("Ada"), std::string("Beatrix")}) {
+    write_file(human() / ".gitconfig", "[user]\n\tname = " + name + "\n");
+    std::vector<sandbox::GitIdentity> got(8);
+    std::latch together(static_cast<std::ptrdiff_t>(got.size()));
+    std::vector<std::thread> callers;
+    for (sandbox::GitIdentity& g : got) {
+      callers.emplace_back([&together, &g] {
+        together.arrive_and_wait();
+        g = sandbox::known_git_identity();
+      });
+    }
+    for (std::thread& t : callers) t.join();
+    for (const sandbox::GitIdentity& g : got) EXPECT_EQ(g, (sandbox::GitIdentity{name, std::nullopt})) << name;
+    EXPECT_EQ(started(), ++readings) << name;
+    EXPECT_EQ(counted(), readings) << name;
+  }
 }
 
 TEST(GitConfigOrigins, NamesEveryFileReadAndEveryFileIncluded) {
@@ -221,3 +319,16 @@
   EXPECT_EQ(read.files, (std::vector<fs::path>{"/h/.gitconfig", "/h/sub/id.inc", "/h/more.inc", "/h/work.inc",
                                                 "/etc/abs.inc"}));
 }
+
+// With the configuration outside the home folder, a plain path is found beside the file that names
+// it and "~/" in the home folder.
+TEST(GitConfigOrigins, FindsIncludesFromTheNamingFileOrTheHomeFolder) {
+  const std::string listing =
+      "file:/x/git/config\0include.path\nid.inc\0"
+      "file:/x/git/config\0include.path\n~/id.inc\0"
+      "file:/h/id.inc\0user.name\nAda\0"s;
+  const sandbox::GitConfigRead read = sandbox::read_git_origins(listing, "/h");
+  EXPECT_EQ(read.identity, (sandbox::GitIdentity{"Ada", std::nullopt}));
+  EXPECT_EQ(read.files, (std::vector<fs::path>{"/x/git/config", "/x/git/id.inc", "/h/id.inc"}));
+  EXPECT_TRUE(sandbox::read_git_origins("", "/h").files.empty());
+}
